The damage test for single changes probes just one point inside each place that must be redrawn. If the damage left out part of a changed piece, the case would still pass, although stale pixels would stay on screen. The test should require that the whole area that must change is damaged, and a failure should say which pixel was missed. The checks for undamaged places stay as they are.

Each case in the table lists its damaged places as points, and the loop asks `Covers` about those points alone. A piece made by `P` with the default size is 20 by 20 logical pixels, while `FrameDamage` collects damage on tiles of 16, so such a piece always spans more than one tile. One point therefore vouches for one tile and says nothing about its neighbours. An error in rounding the far or near edge of a piece to tiles is exactly what this test ought to catch, and it can slip through.

Take the piece at 100, 100, which spans 100 to 120 both ways. Suppose the damage were only the tile from 96 to 112 in both directions. The present check at 110, 110 passes, although the pixels from 112 up to 120 are left stale. With the whole area checked, the scan along the first row reaches 112, 100 and fails there. The piece at 600, 300 shows the opposite slip: the point 610, 310 lies in the tile that starts at 608, 304, so losing the tiles that hold the left and top edges goes unnoticed today. The new check already fails at 600, 300.

I could add more points per case, for example the four corners, but that makes the table longer and still depends on choosing good points by hand. Describing each damaged place as a `Piece` is shorter, because the table can reuse `kTable` entries and `P`. A small helper then walks the area one pixel at a time. The rectangles in `DamageRect` have integer edges and the areas here have whole-number corners, so testing the top-left corner of each pixel is enough to cover that pixel. The old points all have whole-number coordinates inside the new areas, so nothing that is checked today is lost. The helper returns a `testing::AssertionResult` that names the first missed pixel, because an expectation per pixel could print hundreds of failures for one piece.

The swap case needs care. When two overlapping pieces trade places in the drawing order, either of them can be regarded as the one that moved, so demanding both in full would ask for more than correctness needs. Only the overlap can look different. The pieces start at 600, 300 and 605, 305, so the overlap runs from 605 to 620 across and from 305 to 320 down, which is a 15 by 15 area. For a moved piece, both the old and the new place have to be damaged in full.

The clean places remain points. Damage is handed out as whole tiles, so it may properly reach a little past a piece, and the clean points are well away from the changes. The limit on `area()` also stays, which keeps the stricter coverage check from being satisfied by damage that is simply too large. The hash of a `Piece` in the damaged list plays no part in the check, and I want a comment to say so.

@@ -34,6 +34,15 @@
     return false;
 }
 
+// Every pixel of the piece's box must be damaged; the failure names the first one that is not. The
+// box needs whole-number corners. Its hash is not looked at.
+testing::AssertionResult CoversWhole(const tv::FrameDamage& d, const Piece& p) {
+    for (float y = p.y0; y < p.y1; ++y)
+        for (float x = p.x0; x < p.x1; ++x)
+            if (!Covers(d, x, y)) return testing::AssertionFailure() << "not damaged at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 // A background over the whole 1280x720 screen, with three small pieces far apart so that their
 // damage cannot merge by accident.
 const std::vector<Piece> kTable = {P(1, 0, 0, 1280, 720), P(2, 100, 100), P(3, 600, 300), P(4, 1000, 600)};
@@ -58,24 +67,29 @@
     struct Case {
         const char* what;
         std::vector<Piece> next;
-        std::vector<std::pair<float, float>> damaged, clean;
+        std::vector<Piece> damaged;  // places that must be damaged in full
+        std::vector<std::pair<float, float>> clean;
     };
     // The clean points still lie on the background, so they also show that an unchanged piece
     // underneath is not counted as damage.
     const Case cases[] = {
         {"a piece moves: where it was and where it is",
          {kTable[0], P(22, 300, 100), kTable[2], kTable[3]},
-         {{110, 110}, {310, 110}},
+         {kTable[1], P(22, 300, 100)},
          {{610, 310}, {1010, 610}, {200, 400}}},
         {"a piece changes in place (its colour, its text)",
          {kTable[0], kTable[1], P(33, 600, 300), kTable[3]},
-         {{610, 310}},
+         {kTable[2]},
          {{110, 110}, {1010, 610}}},
-        {"a piece goes", {kTable[0], kTable[1], kTable[3]}, {{610, 310}}, {{110, 110}, {1010, 610}}},
-        {"a piece comes", {kTable[0], kTable[1], kTable[2], P(5, 50, 650), kTable[3]}, {{60, 660}}, {{110, 110}}},
+        {"a piece goes", {kTable[0], kTable[1], kTable[3]}, {kTable[2]}, {{110, 110}, {1010, 610}}},
+        {"a piece comes",
+         {kTable[0], kTable[1], kTable[2], P(5, 50, 650), kTable[3]},
+         {P(5, 50, 650)},
+         {{110, 110}}},
+        // Either piece may count as the one that moved, so only their overlap has to be damaged.
         {"two overlapping pieces swap their order",
          {kTable[0], P(3, 600, 300), P(2, 605, 305), kTable[3]},
-         {{610, 310}},
+         {P(0, 605, 305, 15, 15)},
          {{1010, 610}}},
     };
     for (const Case& c : cases) {
@@ -92,7 +106,7 @@
         Frame(d, first);
         Frame(d, c.next);
         ASSERT_FALSE(d.full());
-        for (auto [x, y] : c.damaged) EXPECT_TRUE(Covers(d, x, y)) << x << "," << y;
+        for (const Piece& p : c.damaged) EXPECT_TRUE(CoversWhole(d, p));
         for (auto [x, y] : c.clean) EXPECT_FALSE(Covers(d, x, y)) << x << "," << y;
         // A piece of 20x20 is 400 of 921600 pixels, so even two places stay far below this share
         // of the screen.
